When a check on the shipped demo data fails, the message rarely says where to look. A missing need reads like "flour, from shops", a stock line is named by its section and template number, and a misplaced decoration prints only its graphic. The scripts then have to be searched by hand.

Failures of the crafts-and-spells, vendor-distance, board-posting and decoration checks should say where the fault lies: file and line for the script data, the expected spot for decoration. An unfound need should also show which templates were considered. What the checks demand of the data must not get weaker.

The tests in the second half of this file read the shipped scripts as text and hold them to what a new player needs. The reader behind them, `Shipped`, turns a file into pairs of a header name and its body lines. It drops comments and blank lines, and with them any notion of where a line stood. Everything built on top, such as `Values`, `From` and `ShopLines`, works on bare strings and integers, so no later message can say which line of which file is at fault.

The effect shows in the messages. If nothing in the shops is flour, the need loop prints "flour, from shops" and stops there. It does not tell whether the shops sold nothing at all, sold a template that makes a different graphic, or named a template for which `Made` gives null. These are three different repairs, and the message treats them alike.

The restock message is worse, because it misleads. For template 1070 in a shop list 3 it prints "SHOPLIST 3 line 1070", followed by the need and "restocks". A reader takes 1070 for a line number, while it is the template number. If that stock line stands in row 120 of the NPC script, the message I want is "data/npc.scp:120, SHOPLIST 3, template 1070", followed by the same need and the same word.

The cause is in one spot, so I start there. The reader should record the place when it has it, which is while it walks the text with `getline`. I count rows from 1 and include the rows it skips, so the number matches what an editor shows. Each kept line carries its text and a place such as "data/npc.scp:120", and each section carries the place of its header.

One alternative is to keep the pairs and search the file again for the offending line when a check fails. That is fragile: the same "SHOPITEM 1070 R" may stand in several lists, and a text search would point at the first of them. Another is to carry a bare row number and let each message add the file name. `From` mixes results from the newbie, NPC and town scripts, so each caller would then have to know which file a number came from. A ready-made place string costs a little memory and avoids that.

With three things to hold, a pair no longer reads well, so `Section` becomes a small struct with `name`, `at` and `lines`. That changes each use of `first` and `second`. `Find` can then return the section itself rather than its body, and `Values` takes that section and returns each number with its place. A null section still gives an empty result, because `ShopLines` relies on that when a placed NPC has no section of its own.

Two callers search a body for one exact line: the vendor test for "SHOPKEEPER" and the horse predicate for its four body ids. Both tolerate an absent section today, one by a null test in the condition and one by an early return. I give them a shared helper that answers false for null, so the outcome is the same in both. The comparison stays an exact match on the whole trimmed line.

The need loop gains a list of what it considered. For each template it notes the place, the number and the graphic the template makes, or that it makes nothing. A failing flour need then prints entries like "data/npc.scp:120: template 1070 makes x103b", which shows at once that bread was on sale and flour was not. An empty source says so in words, so the message does not end in a bare colon. The string is built on passing runs as well, but it is short and this is a test.

The "town" source has a special case. Wipe-protected pieces are found through the comment above them, of the form "// items.scp" and a number, and the reader drops comments. That loop reads the raw text itself, so it needs its own row count. I keep the `sscanf` pattern as it is and attach the row of the comment, which is the line that names the template.

The necromancy reagents are collected into a set of graphics, and the origin is lost there too. A map from the graphic to the first line that names it keeps the same distinct graphics in the same ascending order. The size check for at least three therefore means what it did. The need's own text can then say which spell line asks for the reagent.

Two checks read other sources. The board setting comes from the demo shell script, and a failure today cannot tell a missing MSGPOSTACCESS line from one that is set to 0. I start the place as a statement that no such line was found and replace it with file and row whenever one is read. The last line read still decides, as it does now. The decoration test compares live items, not script text, so there the useful facts are the expected spot and the other ground spots where the graphic lies. For the forge a failure today prints "fb1". Afterwards it adds "at 1527,1611" and the places where the graphic was found.

There is one quiet gap in the reader itself. If a file is unreadable or its format changes, `Shipped` returns nothing, and the failure appears later as a list of unmet needs. I add a check that at least one section was read, with the file name in its message. It holds today for each script read this way. The needs could not be met with empty NPC, town, trigger or newbie scripts, and the necromancy check requires reagents from the spell script.

No condition on the shipped data may weaken on the way. The graphic and type predicates, the drawn-tile count, the restock flag and the four-tile distance all keep their expressions. In the decoration loop I turn the single condition into a skip and a position test, because the second half now has two outcomes. An item must still be live, of the right graphic, on the ground and at the exact x and y to count.

Line numbers that are off by one would be worse than none, so the reader deserves a test of its own. To make that possible I separate parsing from file access: one function takes a name and a text, and `Shipped` feeds it from disk. The test's text has a leading comment, a commented-out stock line, a blank line, a carriage return, trailing blanks and a stray line outside the braces. Its first header must be at row 2, "SHOPITEM 1070 R" at row 6 and the second header at row 10. It also pins that an absent section yields no numbers and no match.

@@ -157,60 +157,132 @@
     };
     for (const Placed& p : expected) {
         bool found = false;
+        std::string elsewhere;
         for (int32_t i = 0; i < itemManager->GetItemCount(); ++i) {
             const cWorldItem* item = itemManager->GetItem(i);
-            if (item != nullptr && item->deleted == 0 && item->GetId() == p.id && item->pos.x == p.x &&
-                item->pos.y == p.y && item->contSerial == -1)
+            if (item == nullptr || item->deleted != 0 || item->GetId() != p.id || item->contSerial != -1) continue;
+            if (item->pos.x == p.x && item->pos.y == p.y)
                 found = true;
-        }
-        EXPECT_TRUE(found) << std::hex << p.id;
+            else
+                elsewhere += " " + std::to_string(item->pos.x) + "," + std::to_string(item->pos.y);
+        }
+        EXPECT_TRUE(found) << std::hex << p.id << std::dec << " at " << p.x << "," << p.y
+                           << "; the graphic lies at:" << (elsewhere.empty() ? " no spot" : elsewhere);
     }
 }
 
 namespace {
 
-// A shipped script as its sections in file order: the header's name and the
-// body's lines, comments and blank lines left out.
-using Section = std::pair<std::string, std::vector<std::string>>;
-
-std::vector<Section> Shipped(const std::string& file) {
+// Where a line stands, as the failed checks name it: "data/npc.scp:120".
+std::string FileRow(const std::string& file, int row) { return file + ":" + std::to_string(row); }
+
+// A line of a shipped script and where it stands.
+struct ShippedLine {
+    std::string text, at;
+};
+
+// A section of a shipped script: the header's name and place, and the body's
+// lines, comments and blank lines left out.
+struct Section {
+    std::string name, at;
+    std::vector<ShippedLine> lines;
+};
+
+// A number read from a shipped script and where its line stands.
+struct ShippedNumber {
+    int value;
+    std::string at;
+};
+
+// The sections of a script's text in file order; `file` is the name their
+// places carry.
+std::vector<Section> SectionsOf(const std::string& file, const std::string& text) {
     std::vector<Section> out;
-    std::istringstream in(ReadFileText(std::string(ORV_SOURCE_DIR) + "/" + file));
+    std::istringstream in(text);
     std::string line;
     bool inside = false;
-    while (std::getline(in, line)) {
+    for (int row = 1; std::getline(in, line); ++row) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.rfind("SECTION ", 0) == 0) {
-            out.push_back({line.substr(8), {}});
+            out.push_back({line.substr(8), FileRow(file, row), {}});
         } else if (line == "{") {
             inside = true;
         } else if (line == "}") {
             inside = false;
         } else if (inside && !out.empty() && !line.empty() && line.rfind("//", 0) != 0) {
-            out.back().second.push_back(line);
+            out.back().lines.push_back({line, FileRow(file, row)});
         }
     }
     return out;
 }
 
-const std::vector<std::string>* Find(const std::vector<Section>& script, const std::string& name) {
+std::vector<Section> Shipped(const std::string& file) {
+    std::vector<Section> out = SectionsOf(file, ReadFileText(std::string(ORV_SOURCE_DIR) + "/" + file));
+    EXPECT_FALSE(out.empty()) << file << ": no section read";
+    return out;
+}
+
+const Section* Find(const std::vector<Section>& script, const std::string& name) {
     for (const Section& s : script)
-        if (s.first == name) return &s.second;
+        if (s.name == name) return &s;
     return nullptr;
+}
+
+// Whether the section has exactly this line; false without a section.
+bool HasLine(const Section* section, const std::string& text) {
+    return section != nullptr && std::any_of(section->lines.begin(), section->lines.end(),
+                                             [&text](const ShippedLine& line) { return line.text == text; });
 }
 
 // The numbers after the key in the section's lines ("PACKITEM 1070" gives
 // 1070); a value's later words are left out.
-std::vector<int> Values(const std::vector<std::string>* lines, const std::set<std::string>& keys) {
-    std::vector<int> out;
-    if (lines == nullptr) return out;
-    for (const std::string& line : *lines) {
-        std::istringstream words(line);
+std::vector<ShippedNumber> Values(const Section* section, const std::set<std::string>& keys) {
+    std::vector<ShippedNumber> out;
+    if (section == nullptr) return out;
+    for (const ShippedLine& line : section->lines) {
+        std::istringstream words(line.text);
         std::string key;
         int value = 0;
-        if (words >> key && keys.count(key) != 0 && words >> value) out.push_back(value);
+        if (words >> key && keys.count(key) != 0 && words >> value) out.push_back({value, line.at});
     }
     return out;
+}
+
+// The places count every row of the file, the skipped ones too.
+TEST(DemoScriptReaderTest, SectionsLinesAndNumbersKnowTheirPlaces) {
+    const std::vector<Section> script = SectionsOf("data/some.scp",
+                                                   "// a comment before it all\n"
+                                                   "SECTION NPC 1\n"
+                                                   "{\n"
+                                                   "// SHOPITEM 7\n"
+                                                   "\n"
+                                                   "SHOPITEM 1070 R\r\n"
+                                                   "SHOPKEEPER  \n"
+                                                   "}\n"
+                                                   "SHOPITEM 8\n"
+                                                   "SECTION NPC 2\n"
+                                                   "{\n"
+                                                   "RSHOPITEM 1021\n"
+                                                   "}\n");
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].at, "data/some.scp:2");
+    EXPECT_EQ(script[1].at, "data/some.scp:10");
+    const Section* vendor = Find(script, "NPC 1");
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_EQ(vendor->lines.size(), 2u) << "no comment, blank line or line outside the braces";
+    EXPECT_EQ(vendor->lines[0].text, "SHOPITEM 1070 R");
+    EXPECT_EQ(vendor->lines[1].at, "data/some.scp:7");
+    EXPECT_TRUE(HasLine(vendor, "SHOPKEEPER"));
+    EXPECT_FALSE(HasLine(vendor, "SHOPITEM 1070")) << "a part of a line is not the line";
+    const std::vector<ShippedNumber> stock = Values(vendor, {"SHOPITEM"});
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_EQ(stock[0].value, 1070);
+    EXPECT_EQ(stock[0].at, "data/some.scp:6");
+
+    const Section* absent = Find(script, "NPC 3");
+    EXPECT_TRUE(absent == nullptr);
+    EXPECT_FALSE(HasLine(absent, "SHOPKEEPER"));
+    EXPECT_TRUE(Values(absent, {"SHOPITEM"}).empty());
 }
 
 class DemoNeedsTest : public DemoItemsTest {
@@ -226,56 +298,62 @@
 
     // The templates a source hands a new player: "kit <section>" what that
     // newbie.scp section packs or banks, "shops" what the vendors standing in
-    // the town sell, "town" what the town's decoration places.
-    std::vector<int> From(const std::string& where) const {
+    // the town sell, "town" what the town's decoration places. Each comes with
+    // the place of the line that names it.
+    std::vector<ShippedNumber> From(const std::string& where) const {
         if (where.rfind("kit ", 0) == 0) return Values(Find(newbie_, where.substr(4)), {"PACKITEM", "BANKITEM"});
-        std::vector<int> out;
+        std::vector<ShippedNumber> out;
         if (where == "town") {
             // The wipe-protected pieces stand as copies of their templates,
             // each named by the comment above it (the wipe test holds them
             // to it); the rest are placed by template.
-            std::istringstream text(ReadFileText(std::string(ORV_SOURCE_DIR) + "/data/05108000_demo.qsf"));
-            int number = 0;
-            for (std::string line; std::getline(text, line);)
-                if (sscanf(line.c_str(), "// items.scp %d", &number) == 1) out.push_back(number);
+            const std::string file = "data/05108000_demo.qsf";
+            std::istringstream text(ReadFileText(std::string(ORV_SOURCE_DIR) + "/" + file));
+            int number = 0, row = 0;
+            for (std::string line; std::getline(text, line);) {
+                ++row;
+                if (sscanf(line.c_str(), "// items.scp %d", &number) == 1) out.push_back({number, FileRow(file, row)});
+            }
         }
         for (const Section& placed : town_) {
-            if (where == "town" && placed.first == "QITEM") {
-                for (int n : Values(&placed.second, {"ITEM_SCP"})) out.push_back(n);
+            if (where == "town" && placed.name == "QITEM") {
+                for (const ShippedNumber& n : Values(&placed, {"ITEM_SCP"})) out.push_back(n);
             }
         }
         if (where == "shops")
-            for (const ShopLine& line : ShopLines()) out.push_back(line.number);
+            for (const ShopLine& line : ShopLines()) out.push_back({line.number, line.at});
         return out;
     }
 
     // The stock lines of the vendors standing in the town, and whether each
     // restocks: "RSHOPITEM n" in the NPC's own section, "SHOPITEM n R" in a
-    // shop list.
+    // shop list. `where` is the section, `at` the line's place in the file.
     struct ShopLine {
         int number;
         bool restocks;
-        std::string where;
+        std::string where, at;
     };
     std::vector<ShopLine> ShopLines() const {
         std::vector<ShopLine> out;
         for (const Section& placed : town_) {
-            if (placed.first != "QNPC") continue;
-            for (int npc : Values(&placed.second, {"NPC_SCP"})) {
-                const std::string section = "NPC " + std::to_string(npc);
-                const auto* vendor = Find(npcs_, section);
-                for (int n : Values(vendor, {"SHOPITEM"})) out.push_back({n, false, section});
-                for (int n : Values(vendor, {"RSHOPITEM"})) out.push_back({n, true, section});
-                for (int list : Values(vendor, {"SHOPLIST"})) {
-                    const std::string name = "SHOPLIST " + std::to_string(list);
-                    const auto* lines = Find(npcs_, name);
-                    if (lines == nullptr) continue;
-                    for (const std::string& line : *lines) {
-                        std::istringstream words(line);
+            if (placed.name != "QNPC") continue;
+            for (const ShippedNumber& npc : Values(&placed, {"NPC_SCP"})) {
+                const std::string section = "NPC " + std::to_string(npc.value);
+                const Section* vendor = Find(npcs_, section);
+                for (const ShippedNumber& n : Values(vendor, {"SHOPITEM"}))
+                    out.push_back({n.value, false, section, n.at});
+                for (const ShippedNumber& n : Values(vendor, {"RSHOPITEM"}))
+                    out.push_back({n.value, true, section, n.at});
+                for (const ShippedNumber& list : Values(vendor, {"SHOPLIST"})) {
+                    const Section* stock = Find(npcs_, "SHOPLIST " + std::to_string(list.value));
+                    if (stock == nullptr) continue;
+                    for (const ShippedLine& line : stock->lines) {
+                        std::istringstream words(line.text);
                         std::string key, flag;
                         int n = 0;
                         if (words >> key >> n && key == "SHOPITEM")
-                            out.push_back({n, static_cast<bool>(words >> flag) && flag[0] == 'R', name});
+                            out.push_back(
+                                {n, static_cast<bool>(words >> flag) && flag[0] == 'R', stock->name, line.at});
                     }
                 }
             }
@@ -291,10 +369,10 @@
 
     // A line of the item's trigger section that begins with the word.
     std::string TriggerLine(const cWorldItem* item, const std::string& word) const {
-        const auto* lines = Find(triggers_, "TRG " + std::to_string(item->trigger));
-        if (item->trigger <= 0 || lines == nullptr) return "";
-        for (const std::string& line : *lines)
-            if (line.rfind(word + " ", 0) == 0 || line == word) return line;
+        const Section* section = Find(triggers_, "TRG " + std::to_string(item->trigger));
+        if (item->trigger <= 0 || section == nullptr) return "";
+        for (const ShippedLine& line : section->lines)
+            if (line.text.rfind(word + " ", 0) == 0 || line.text == word) return line.text;
         return "";
     }
 
@@ -354,11 +432,9 @@
              std::string word;
              int npc = 0;
              if (!(nadd >> word >> npc) || TriggerLine(i, "NEWOWNER").empty()) return false;
-             const auto* lines = Find(npcs_, "NPC " + std::to_string(npc));
-             if (lines == nullptr) return false;
-             for (const std::string& line : *lines)
-                 for (const char* horse : {"ID C8", "ID CC", "ID E2", "ID E4"})
-                     if (line == horse) return true;
+             const Section* animal = Find(npcs_, "NPC " + std::to_string(npc));
+             for (const char* horse : {"ID C8", "ID CC", "ID E2", "ID E4"})
+                 if (HasLine(animal, horse)) return true;
              return false;
          }},
     };
@@ -367,30 +443,38 @@
                          [spell](const cWorldItem* i) { return cMagic::SpellFromScroll(i->GetId()) == spell; }});
     for (uint16_t id : {0x0F7A, 0x0F7B, 0x0F84, 0x0F85, 0x0F86, 0x0F88, 0x0F8C, 0x0F8D})
         needs.push_back({"the magery reagent " + Hex(id), "shops", reagent(id)});
-    // The necromancy spells' own reagents, as their sections name them.
-    std::set<uint16_t> necro;
+    // The necromancy spells' own reagents, as their sections name them, each
+    // with the first line that does.
+    std::map<uint16_t, std::string> necro;
     for (const Section& s : Shipped("data/spells.scp")) {
-        if (s.first.rfind("SPELL 1", 0) != 0 || s.first.size() != 9) continue;
-        for (const std::string& line : s.second) {
+        if (s.name.rfind("SPELL 1", 0) != 0 || s.name.size() != 9) continue;
+        for (const ShippedLine& line : s.lines) {
             unsigned amount = 0, id = 0;
-            if (sscanf(line.c_str(), "REAG %u %x", &amount, &id) == 2) necro.insert(static_cast<uint16_t>(id));
+            if (sscanf(line.text.c_str(), "REAG %u %x", &amount, &id) == 2)
+                necro.emplace(static_cast<uint16_t>(id), line.at);
         }
     }
     EXPECT_GE(necro.size(), 3u) << "the necromancy sections name their reagents";
-    for (uint16_t id : necro) needs.push_back({"the necromancy reagent " + Hex(id), "shops", reagent(id)});
+    for (const auto& [id, at] : necro)
+        needs.push_back({"the necromancy reagent " + Hex(id) + " of " + at, "shops", reagent(id)});
 
     // What a player gets must be drawn by the demo client data too.
     std::set<uint16_t> drawn;
     for (const demo::cDemoItem& tile : demo::DemoItems()) drawn.insert(tile.id);
     for (const Need& need : needs) {
         bool found = false;
-        for (int number : From(need.where)) {
-            const cWorldItem* item = Made(number);
+        std::string tried;
+        for (const ShippedNumber& line : From(need.where)) {
+            const cWorldItem* item = Made(line.value);
+            tried += "\n  " + line.at + ": template " + std::to_string(line.value) +
+                     (item == nullptr ? " makes nothing" : " makes " + Hex(item->GetId()));
             if (item == nullptr || !need.fits(item)) continue;
             found = true;
-            EXPECT_EQ(drawn.count(item->GetId()), 1u) << need.what << ": no demo tile for " << Hex(item->GetId());
-        }
-        EXPECT_TRUE(found) << need.what << ", from " << need.where;
+            EXPECT_EQ(drawn.count(item->GetId()), 1u) << need.what << ": no demo tile for " << Hex(item->GetId())
+                                                      << ", template " << line.value << " at " << line.at;
+        }
+        EXPECT_TRUE(found) << need.what << ", from " << need.where
+                           << ", not among:" << (tried.empty() ? " no templates at all" : tried);
     }
 
     // A line sold once would serve one player for the shard's whole life.
@@ -399,8 +483,8 @@
         if (item == nullptr) continue;
         for (const Need& need : needs)
             if (need.where == "shops" && need.fits(item)) {
-                EXPECT_TRUE(line.restocks) << line.where << " line " << line.number << " (" << need.what
-                                           << ") restocks";
+                EXPECT_TRUE(line.restocks) << line.at << ", " << line.where << ", template " << line.number << " ("
+                                           << need.what << ") restocks";
             }
     }
 }
@@ -410,16 +494,17 @@
 TEST_F(DemoNeedsTest, BesideEachVendorOfTheTownNoOtherHearsVendorBuy) {
     struct Spot {
         int npc, x, y;
+        std::string at;
     };
     std::vector<Spot> vendors;
     for (const Section& placed : town_) {
-        if (placed.first != "QNPC") continue;
-        const std::vector<int> npc = Values(&placed.second, {"NPC_SCP"}), x = Values(&placed.second, {"X"}),
-                               y = Values(&placed.second, {"Y"});
-        ASSERT_TRUE(npc.size() == 1 && x.size() == 1 && y.size() == 1);
-        const auto* lines = Find(npcs_, "NPC " + std::to_string(npc[0]));
-        if (lines != nullptr && std::find(lines->begin(), lines->end(), "SHOPKEEPER") != lines->end())
-            vendors.push_back({npc[0], x[0], y[0]});
+        if (placed.name != "QNPC") continue;
+        const std::vector<ShippedNumber> npc = Values(&placed, {"NPC_SCP"}), x = Values(&placed, {"X"}),
+                                         y = Values(&placed, {"Y"});
+        ASSERT_TRUE(npc.size() == 1 && x.size() == 1 && y.size() == 1)
+            << placed.at << ": one NPC_SCP, one X and one Y";
+        if (HasLine(Find(npcs_, "NPC " + std::to_string(npc[0].value)), "SHOPKEEPER"))
+            vendors.push_back({npc[0].value, x[0].value, y[0].value, placed.at});
     }
     ASSERT_GE(vendors.size(), 2u) << "the shop's provisioner and mage";
     for (const Spot& a : vendors) {
@@ -430,8 +515,8 @@
                     const cCoord speaker(static_cast<uint16_t>(a.x + dx), static_cast<uint16_t>(a.y + dy), 0, 0);
                     const cCoord other(static_cast<uint16_t>(b.x), static_cast<uint16_t>(b.y), 0, 0);
                     EXPECT_FALSE(speaker.WithinDistance(other, 4))
-                        << "beside NPC " << a.npc << " at " << speaker.x << "," << speaker.y << ", NPC " << b.npc
-                        << " hears it";
+                        << "beside NPC " << a.npc << " (" << a.at << ") at " << speaker.x << "," << speaker.y
+                        << ", NPC " << b.npc << " (" << b.at << ") hears it";
                 }
             }
         }
@@ -444,14 +529,21 @@
     EXPECT_FALSE(IsEnvokeItem(0x0F51)) << "the starting dagger: envoke.scp would take it from the blade uses";
 
     // The demo settings, as tools/run-demo.sh writes them.
+    const std::string file = "tools/run-demo.sh";
     bool boards = false, open = false;
-    std::istringstream demo(ReadFileText(std::string(ORV_SOURCE_DIR) + "/tools/run-demo.sh"));
+    std::string at = file + ", no MSGPOSTACCESS in SECTION MSGBOARDS";
+    int row = 0;
+    std::istringstream demo(ReadFileText(std::string(ORV_SOURCE_DIR) + "/" + file));
     for (std::string line; std::getline(demo, line);) {
+        ++row;
         if (line.rfind("SECTION ", 0) == 0) boards = line == "SECTION MSGBOARDS";
         int access = 0;
-        if (boards && sscanf(line.c_str(), "MSGPOSTACCESS %d", &access) == 1) open = access != 0;
-    }
-    EXPECT_TRUE(open) << "board posting open to players";
+        if (boards && sscanf(line.c_str(), "MSGPOSTACCESS %d", &access) == 1) {
+            open = access != 0;
+            at = FileRow(file, row);
+        }
+    }
+    EXPECT_TRUE(open) << at << ": board posting open to players";
 }
 
 }  // namespace
